When a program that the creation benchmark runs does not succeed, the error says only that it has failed. Nobody can tell a missing program from a non-zero exit or death by a signal, and nothing points to the memory cap it ran under. The error should give the system's reason, or else the exit code or signal together with the cap, so that a failed run can be diagnosed.

Today the spawn, the limit and the wait are joined into one boolean, `ended`, and the check after them throws `words[0] + " has failed"` whenever `ended` is false or `status` is not 0. By then the useful facts are lost. `posix_spawn` returns an error number that is only compared with 0, `prlimit` and `wait4` leave theirs in `errno`, which is never read, and `status` already holds the exit code or the signal but is only tested. Output probably goes to `/dev/null`, so the exception is likely all that someone sees of a failed child.

There are two kinds of failure, and I want to keep them apart. In the first, one of the three system calls fails, and the reason is an error number. I replace the boolean with an `int error` that takes the result of `posix_spawn`, or `errno` if one of the two later calls fails. `system_error_string` from `common/text.h` turns it into a message. In the second, the child ran and ended badly, and the reason is in `status`. A small function decodes it with the standard wait macros and adds the signal's name from `strsignal`.

The second kind should also name the memory cap. `private_memory_limit` is 12 MiB, and a program that is refused memory may either abort or report the error and exit with a non-zero code, so neither ending proves that the cap was the cause. I therefore state the cap as a fact alongside the ending and do not claim that it is to blame. A system call error does not get this addition, because its own message already says what went wrong.

Take a child that exits with code 3. On Linux `status` is then 768, and the present text is the program's path followed by "has failed". The new text continues with ": exit code 3, with 12 MiB of private memory at most". For a child that dies of `SIGABRT`, it continues with ": signal 6 (Aborted), with 12 MiB of private memory at most". If the program does not exist, `posix_spawn` in glibc returns `ENOENT`, and the text continues with the system's message for that code.

The order of the calls has to stay: a failed spawn must still skip the limit and the wait, and a failed `prlimit` must still skip the wait. `errno` has to be read right after the failing call, before the clock is read and the file actions are destroyed. The wait passes no options, so a successful `wait4` reports either an exit or a signal, and two cases are enough to describe `status`. The exception remains a `std::runtime_error` whose text still begins with the path and "has failed", and a successful run returns the same figures as before. A test should pin down a missing program, a non-zero exit and a child killed by a signal.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +39,16 @@
 // Memory of its own that a program may have; mapped files do not count.
 constexpr rlim_t private_memory_limit = rlim_t{12} << 20;
 
+// How a program has ended that did not succeed, from the status of its wait. The memory limit is named
+// too: a program that runs into it may abort as well as exit with a code of its own.
+std::string bad_ending(int status) {
+  const std::string ending =
+      WIFSIGNALED(status)
+          ? text::concat("signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")")
+          : text::concat("exit code ", WEXITSTATUS(status));
+  return text::concat(ending, ", with ", private_memory_limit >> 20, " MiB of private memory at most");
+}
+
 // Runs a program to its end, with the file as its input and without output. It fails when it wants more
 // memory than it may have.
 Finished run_program(std::vector<std::string> words, const std::string& input) {
@@ -58,17 +70,21 @@
   pid_t process = 0;
   int status = -1;
   rusage usage{};
-  // The calls are chained with &&, so a failed spawn skips the limit and the wait and leaves ended
-  // false. The limit is set only after the child has started.
-  const bool ended =
-      posix_spawn(&process, words[0].c_str(), &streams, nullptr, arguments.data(), environ) == 0 &&
-      prlimit(process, RLIMIT_DATA, &limit, nullptr) == 0 && wait4(process, &status, 0, &usage) == process;
+  // A failed spawn skips the limit and the wait. The limit is set only after the child has started.
+  // posix_spawn returns its error code; the other two calls leave theirs in errno.
+  int error = posix_spawn(&process, words[0].c_str(), &streams, nullptr, arguments.data(), environ);
+  if (error == 0 && (prlimit(process, RLIMIT_DATA, &limit, nullptr) != 0 ||
+                     wait4(process, &status, 0, &usage) != process))
+    error = errno;
   const double seconds = clock.seconds();
   posix_spawn_file_actions_destroy(&streams);
+  if (error != 0)
+    throw std::runtime_error(words[0] + " has failed: " +
+                             system_error_string(static_cast<std::uint32_t>(error)));
   // A status of 0 means the child exited normally with code 0. A signal or any other exit code
   // throws.
-  if (!ended || status != 0)
-    throw std::runtime_error(words[0] + " has failed");
+  if (status != 0)
+    throw std::runtime_error(words[0] + " has failed: " + bad_ending(status));
   return {seconds * 1000, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
